When only 16-bit indices are available, a large retained mesh is split into chunks whose vertices are stored in the order the triangles first name them. A quad wound 0, 2, 1 is therefore enough to make a chunk count as scattered, although it covers one unbroken stretch of the mesh. Such a chunk keeps a CPU copy and a lookup entry per vertex, and a small update may resend many unchanged vertices. Winding should not matter here, and an update should send only the vertices it changes. The chunk count, triangle order and drawn result must stay as they are.

SplitIntoChunks gives a mesh vertex its local index at the moment a triangle first names it. `order` therefore records first use, and the `contiguous` test asks whether first use happens to run upwards in steps of one. That is a property of how the triangles are written, not of which vertices the chunk holds. Two chunks with exactly the same vertices can end up in different categories only because their triangles are wound differently.

The category matters because the two kinds of chunk cost very different amounts. A contiguous chunk is a slice of the mesh and needs nothing on the CPU beyond `first` and `count`. The other kind fills `c.copy` with every vertex and `c.localOf` with one hash entry per vertex, and both stay as long as the chunk does. A `Vertex` is four floats and four colour bytes, so the copy alone takes 20 bytes per vertex.

Take quads written as 0, 2, 1 and 0, 3, 2. First use gives the order 0, 2, 1, 3, so the present loop finds mesh vertex 2 at local position 1 and clears `contiguous`. With 20,000 such quads, the first chunk fills up with 16,384 of them and holds mesh vertices 0 to 65,535 without a gap. It is nevertheless treated as scattered, with a full copy and 65,536 map entries.

Updates suffer as well. For a scattered chunk, UpdateVertices finds the lowest and highest changed local positions and sends everything between them from the copy. If mesh vertices 0 and 1 are used first and last in a full chunk, they sit at local 0 and 65,535. Updating those two vertices then sends 65,536 vertices, or 1,310,720 bytes, where 40 bytes have changed. This works against the purpose of a retained mesh, which is that recolouring a few quads sends only their vertices.

Both problems have the same cause, so I want to fix the numbering rather than patch each symptom. If a chunk stores its vertices in ascending mesh order, contiguity depends only on the set of vertices it holds. The members of any mesh range also occupy consecutive local positions, because sorting preserves their relative order. The update then has exactly one run to write per chunk, and nothing unchanged lies inside that run.

One alternative is to keep the first-use order and split a scattered update into several writes, one for each run of changed positions. That reduces the bytes but can turn one call into very many, and it needs a rule for when a gap is worth bridging. It also leaves the copy and the map in place for chunks that are really slices. Sorting removes the need for such a rule.

The final local indices cannot be known until the chunk is complete, since a later triangle may bring in a lower mesh vertex. So the scan only needs to record membership: `localOf` becomes a mark while the chunk is open, and `begin` remembers where its triangles start. When the chunk closes, `order` is sorted, `localOf` receives the real positions, and the indices from `begin` to `end` are translated to 16 bits in one pass. Triangle 8, 10, 9 becomes 0, 2, 1 with its corners in the same order as before.

The rule for closing a chunk must not move. It still compares the vertices already in the chunk plus the fresh corners with MAX_SHORT_VERTICES, and the fresh count depends only on whether `localOf` is negative. Marking a member with 0 keeps that test valid. Chunk borders, and so the number of chunks, stay the same, and triangles are still taken in order, which matters for blended meshes where a later triangle covers an earlier one.

With sorted vertices that occur once each, the contiguity loop reduces to a single comparison: the last minus the first equals `c.count - 1`. Vertices 8, 9, 10 pass because 10 - 8 is 2. Vertices 8, 10, 11 fail because 11 - 8 is 3. The present code also fills `gathered` before looking at `contiguous`, so a contiguous chunk builds a copy only to throw it away. I can fill `c.copy` directly in the branch that needs it and upload from there.

For a scattered chunk the update becomes simpler. Suppose it holds mesh vertices 3, 7 and 9, first named as 9, 3, 7. Today they sit at local 1, 2 and 0, so an update of 7 to 9 touches local 2 and 0 and sends all three vertices, including the unchanged vertex 3. In mesh order they sit at 0, 1 and 2. The same update finds 7 at local 1 and 9 at local 2, skips 8, and sends those two vertices.

The order also bounds the search. After sorting, `c.first` is the lowest mesh vertex even in a scattered chunk, so the loop can start at the larger of `first` and `c.first`. It can stop once it has filled the last local position, because no higher mesh vertex can belong to the chunk. At present each scattered chunk looks up every vertex of the range, however little of that range it could hold.

I keep `c.copy` for chunks with gaps. The incoming range may contain vertices the chunk lacks, so the changed ones have to be gathered into adjacent memory before one glBufferSubData call can take them. The copy already serves that purpose and matches how the chunk's members are described in the class. Both branches then end in the same bind and sub-buffer write, so I put that in one small helper that takes a buffer, a local position and a span.

The price is one sort per chunk of at most 65,536 integers while geometry is being set. That happens when the mesh is replaced, not per frame, and a scattered chunk already pays for a hash insertion per vertex at the same point. Chunks that turn out to be gapless save those insertions and the copy. A vertex shared across a chunk border is still stored in both chunks, and each is still visited by an update.

A test should use the option that forces 16-bit indices and a mesh above 65,536 vertices, wound 0, 2, 1 and 0, 3, 2. It should check that the chunk count matches the 0, 1, 2 winding and that the pixels agree with an unsplit mesh. A second mesh should leave some vertices unused, so that its chunks have gaps. Updating a range that crosses a gap, one that starts below the chunk's lowest vertex and one that includes its highest should each recolour exactly the vertices named.

@@ -1,9 +1,10 @@
 /*
  * Keeps a triangle mesh in GPU buffers, so that drawing it again takes only a new map and the draw
  * calls. SetGeometry checks the indices and uploads one chunk, or several through SplitIntoChunks
- * when 16-bit indices cannot reach all the vertices. UpdateVertices writes changed vertices into
- * the chunks that hold them, and Draw walks the chunks after GlGraphics::Prepare. The mesh may
- * outlive the graphics object it refers to, so alive_ is checked before that object or GL is used.
+ * when 16-bit indices cannot reach all the vertices. Every chunk keeps its vertices in the order of
+ * the mesh, so UpdateVertices changes a range with one write in each chunk that holds part of it.
+ * Draw walks the chunks after GlGraphics::Prepare. The mesh may outlive the graphics object it
+ * refers to, so alive_ is checked before that object or GL is used.
  */
 #include "engine/render/gl/gl_retained_mesh.h"
 
@@ -14,6 +15,18 @@
 #include "engine/render/gl/gl_graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Overwrites the vertices in `buffer` from local position `at` on. The buffer keeps its size, so
+// the written range has to lie inside it.
+void WriteVertices(const GlObject& buffer, int at, std::span<const Vertex> vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<std::size_t>(at) * sizeof(Vertex)),
+                  static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data());
+}
+
+}  // namespace
 
 GlRetainedMesh::GlRetainedMesh(GlGraphics& graphics, std::weak_ptr<const void> alive)
     : graphics_(graphics), alive_(std::move(alive)), shortIndices_(!graphics.uintIndices_) {}
@@ -78,39 +91,52 @@
 }
 
 // Triangles are taken in order and a chunk closes when the next one would bring in more vertices
-// than 16 bits count. A mesh of quads in order gives chunks of consecutive vertices, updated by
-// plain sub-buffer writes; any other keeps a copy to patch.
+// than 16 bits count. Closing puts the chunk's vertices in ascending mesh order, whatever order its
+// triangles name them in. A chunk that uses every vertex from its lowest to its highest is then a
+// plain slice of the mesh; one with gaps keeps a copy to patch.
 void GlRetainedMesh::SplitIntoChunks(std::span<const Vertex> vertices,
                                      std::span<const std::uint32_t> indices) {
-  // Gives each mesh vertex its index in the open chunk, or -1 when it is not in it.
+  // Negative for a mesh vertex that the open chunk lacks. For the others it is a mere mark until
+  // close() knows them all and sets their local indices.
   std::vector<int> localOf(vertices.size(), -1);
-  std::vector<int> order;  // the mesh vertex of each local vertex of the chunk being built
+  std::vector<int> order;  // the mesh vertices of the open chunk, sorted by close()
   std::vector<std::uint16_t> shorts;
-  const auto close = [&] {
-    if (shorts.empty()) return;
+  std::size_t begin = 0;  // where the triangles of the open chunk start in `indices`
+  const auto close = [&](std::size_t end) {
+    if (begin == end) return;
+    // Local indices follow the mesh order and not the order of first use: triangle 8, 10, 9 puts
+    // 8, 9, 10 at 0, 1, 2 and becomes 0, 2, 1. The triangles themselves keep their order.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      localOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    shorts.reserve(end - begin);
+    for (std::uint32_t index : indices.subspan(begin, end - begin))
+      shorts.push_back(static_cast<std::uint16_t>(localOf[index]));
     Chunk& c = chunks_.emplace_back();
     c.indexCount = static_cast<int>(shorts.size());
     c.first = order.front();
     c.count = static_cast<int>(order.size());
-    // Vertices taken in the order 8, 9, 10 are contiguous from 8; the order 8, 10, 9 is not.
-    for (std::size_t i = 0; i < order.size() && c.contiguous; ++i)
-      c.contiguous = order[i] == c.first + static_cast<int>(i);
-    std::vector<Vertex> gathered;
-    gathered.reserve(order.size());
-    for (int m : order) gathered.push_back(vertices[static_cast<std::size_t>(m)]);
+    // Sorted and without repeats, the vertices have no gap exactly when the last one is count - 1
+    // after the first: 8, 9, 10 is contiguous from 8; 8, 10, 11 is not.
+    c.contiguous = order.back() - order.front() == c.count - 1;
     if (c.contiguous) {
       Upload(c, vertices.subspan(static_cast<std::size_t>(c.first), order.size()), shorts.data(),
              shorts.size() * sizeof(std::uint16_t));
     } else {
-      Upload(c, gathered, shorts.data(), shorts.size() * sizeof(std::uint16_t));
-      for (std::size_t i = 0; i < order.size(); ++i) c.localOf.emplace(order[i], static_cast<int>(i));
-      c.copy = std::move(gathered);
+      c.copy.reserve(order.size());
+      c.localOf.reserve(order.size());
+      for (int m : order) {
+        c.localOf.emplace(m, static_cast<int>(c.copy.size()));
+        c.copy.push_back(vertices[static_cast<std::size_t>(m)]);
+      }
+      Upload(c, c.copy, shorts.data(), shorts.size() * sizeof(std::uint16_t));
     }
     // Resets only the entries this chunk used, so closing costs the size of the chunk and not of
     // the mesh.
     for (int m : order) localOf[static_cast<std::size_t>(m)] = -1;
     order.clear();
     shorts.clear();
+    begin = end;
   };
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     // Counts the corners the open chunk lacks: with 4, 5 and 6 in it, triangle 4, 6, 7 adds one.
@@ -118,18 +144,16 @@
     // both chunks.
     int fresh = 0;
     for (std::size_t k = 0; k < 3; ++k) fresh += localOf[indices[t + k]] < 0;
-    if (order.size() + static_cast<std::size_t>(fresh) > MAX_SHORT_VERTICES) close();
+    if (order.size() + static_cast<std::size_t>(fresh) > MAX_SHORT_VERTICES) close(t);
     for (std::size_t k = 0; k < 3; ++k) {
       int& local = localOf[indices[t + k]];
-      if (local < 0) {
-        local = static_cast<int>(order.size());
-        order.push_back(static_cast<int>(indices[t + k]));
-      }
-      shorts.push_back(static_cast<std::uint16_t>(local));
+      if (local >= 0) continue;
+      local = 0;
+      order.push_back(static_cast<int>(indices[t + k]));
     }
   }
   // The last chunk is still open when the triangles run out.
-  close();
+  close(indices.size());
 }
 
 // A range reaching outside the mesh is ignored whole. Every chunk is visited, since several may
@@ -144,28 +168,27 @@
       // vertices are written at local position 40.
       const int lo = std::max(first, c.first), hi = std::min(end, c.first + c.count);
       if (lo >= hi) continue;
-      glBindBuffer(GL_ARRAY_BUFFER, c.vertices.get());
-      glBufferSubData(GL_ARRAY_BUFFER,
-                      static_cast<GLintptr>(static_cast<std::size_t>(lo - c.first) * sizeof(Vertex)),
-                      static_cast<GLsizeiptr>(static_cast<std::size_t>(hi - lo) * sizeof(Vertex)),
-                      &vertices[static_cast<std::size_t>(lo - first)]);
+      WriteVertices(
+          c.vertices, lo - c.first,
+          vertices.subspan(static_cast<std::size_t>(lo - first), static_cast<std::size_t>(hi - lo)));
       continue;
     }
-    // Starts as an empty range, so hi stays below lo if no vertex is found. Changes at local 3 and
-    // 7 send 3 to 7 in one write, and the copy supplies the unchanged vertices between them.
-    int lo = c.count, hi = -1;
-    for (int m = first; m < end; ++m) {
-      auto it = c.localOf.find(m);
+    // In mesh order, the vertices of the range that the chunk holds sit side by side: with 3, 7 and
+    // 9 in it, an update of 5 to 9 changes local 1 and 2. They are gathered in the copy, since
+    // `vertices` may have others between them. No vertex of the chunk comes before c.first, and
+    // none after the one in its last place, so the search keeps between those two.
+    int lo = 0, found = 0;
+    for (int m = std::max(first, c.first); m < end && lo + found < c.count; ++m) {
+      const auto it = c.localOf.find(m);
       if (it == c.localOf.end()) continue;
-      c.copy[static_cast<std::size_t>(it->second)] = vertices[static_cast<std::size_t>(m - first)];
-      lo = std::min(lo, it->second);
-      hi = std::max(hi, it->second);
-    }
-    if (hi < lo) continue;
-    glBindBuffer(GL_ARRAY_BUFFER, c.vertices.get());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<std::size_t>(lo) * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(static_cast<std::size_t>(hi - lo + 1) * sizeof(Vertex)),
-                    &c.copy[static_cast<std::size_t>(lo)]);
+      if (found == 0) lo = it->second;
+      c.copy[static_cast<std::size_t>(lo + found)] = vertices[static_cast<std::size_t>(m - first)];
+      ++found;
+    }
+    if (found == 0) continue;
+    WriteVertices(c.vertices, lo,
+                  std::span<const Vertex>(c.copy).subspan(static_cast<std::size_t>(lo),
+                                                          static_cast<std::size_t>(found)));
   }
 }
 
